The loopback chat tests send each chat request under the same id, `req-1`, and cancel that same id. They would still pass if a cancel stopped whichever stream happened to be running. Please cover cancellation with more than one request id. A cancel for a request that has not started yet must leave another request alone and still take effect when its own request arrives. With two streams open at once, cancelling one must end that one, while the other stays open and delivers the rest of its reply. Existing tests should keep their calls and expectations.

The `chat` helper in the `ChatOverHttp` fixture builds its `ChatRequest` with the literal id `"req-1"`, so a test that goes through it has no way to choose another id. Cancellation is keyed by request id: `ai_chat_cancel` takes the id to cancel, and the cancelled ids sit in a set that all requests share. With one id in play, the tests cannot tell a lookup of the right id from a check that the set holds anything at all.

A concrete case shows the gap. Suppose the stream treated any non-empty set as its own cancel. With `ids` holding `"req-1"` and a request sent as `"req-1"`, the correct check and the faulty one both give a meta event followed by a cancelled event. With `ids` holding `"req-2"` and the request still sent as `"req-1"`, the correct check streams the reply to `kDone`, while the faulty one ends in `kCancelled`. The second situation is the one worth pinning down, along with its counterpart where the id that was cancelled does arrive later.

The first need is a way to name the request. I add `chat_as`, which takes the id first and otherwise has the parameters of `chat`, and I let `chat` forward to it with `"req-1"`. A trailing defaulted id on `chat` would be shorter to write, but a test that only wants another id would then have to spell out the key and the body as well. A fixture member holding the current id would be worse, because two streams on two threads would share it. With forwarding, existing calls to `chat` compile unchanged and send the same request.

The sequential test cancels `"req-2"` before anything is sent, then runs `"req-1"` to its end. It expects the meta event, both chunks and `kDone`, and it expects `ids` to still be exactly `{"req-2"}`. That last check matters, because a stream that cleared the whole set when it finished would silently drop a cancel meant for somebody else. Sending `"req-2"` afterwards must give meta and then cancelled, and leave the set empty. The reply there is `"data: one\ndata: two"`, so it contains one complete line and one that ends only with the connection.

The concurrent test holds two streams open together. `HttpFixture` serves one connection at a time, so a single server would keep the second request waiting behind the first, and each stream therefore gets its own server. Both replies set `hold_open`, and the test waits until each log has two events, the meta event and the first chunk, before it cancels. That way the cancel lands on two streams that are really running, not on one that is still connecting.

The two bodies differ on purpose. The stream that survives has `"data: last"` after its first line, without a line feed, so that text stays buffered until `release()` lets the connection close. Its arrival as a chunk, followed by `kDone`, proves that the stream was alive after the other one was cancelled. The cancelled stream gets only the complete line `"data: first\n"`. What should happen to a half-received line at a cancel is a separate question, and I do not want this test to settle it by accident.

Timing needs some care. A held connection lets go by itself after 20 s, while the HTTP client calls its receiver's `waiting` at least once a second, so the 10 s limit on the cancelled stream leaves ample room. Once that stream has ended, the surviving log must still hold just its first two events, and only then is its server released. The servers and logs are declared before the futures, so if an assertion returns early, the futures are destroyed first and wait for their threads while everything those threads use still exists.

The test reads `ids` directly only when no stream is running, so it needs no lock for that. Since the concurrent test spells out `std::chrono::seconds`, I also include `<chrono>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The network commands over the real HTTP client, against a loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -43,7 +44,12 @@
 
   Answer chat(const std::string& url, EventLog& events, std::string key = "sk-test",
               Json body = Json::object()) {
-    ChatRequest request{"req-1", url, std::move(key), std::move(body)};
+    return chat_as("req-1", url, events, std::move(key), std::move(body));
+  }
+  // The same under a request id of the test's choosing.
+  Answer chat_as(std::string id, const std::string& url, EventLog& events,
+                 std::string key = "sk-test", Json body = Json::object()) {
+    ChatRequest request{std::move(id), url, std::move(key), std::move(body)};
     return ai_chat_stream(request, events, {mutex, ids}, platform::curl_transport());
   }
   Answer models(const std::string& url, std::string key = "sk-test") {
@@ -145,6 +151,22 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(ChatOverHttp, ACancelWaitsForTheRequestItNames) {
+  HttpFixture server([](const FixtureRequest&) {
+    return reply(200, "text/event-stream", {"data: one\ndata: two"});
+  });
+  ai_chat_cancel({mutex, ids}, "req-2");
+  EventLog other;
+  chat_as("req-1", server.url("/v1/chat/completions"), other);
+  EXPECT_EQ(other.events(), (Lines{kStreamMeta, chunk("data: one"), chunk("data: two"), kDone}));
+  EXPECT_EQ(ids, (std::set<std::string>{"req-2"}));
+
+  EventLog named;
+  chat_as("req-2", server.url("/v1/chat/completions"), named);
+  EXPECT_EQ(named.events(), (Lines{kStreamMeta, kCancelled}));
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(ChatOverHttp, ACancelIsNoticedWhileTheServiceSendsNothing) {
   HttpFixture server([](const FixtureRequest&) {
     FixtureReply out = reply(200, "text/event-stream", {"data: first\n"});
@@ -160,6 +182,34 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get().text, "null");
   EXPECT_EQ(events.events(), (Lines{kStreamMeta, chunk("data: first"), kCancelled}));
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(ChatOverHttp, ACancelLeavesAnotherOpenStreamRunning) {
+  const auto held = [](std::string text) {
+    return [text](const FixtureRequest&) {
+      FixtureReply out = reply(200, "text/event-stream", {text});
+      out.hold_open = true;
+      return out;
+    };
+  };
+  // A fixture serves one connection at a time, so each stream has its own.
+  HttpFixture kept_server(held("data: first\ndata: last"));
+  HttpFixture cancelled_server(held("data: first\n"));
+  EventLog kept, cancelled;
+  auto kept_done = std::async(std::launch::async,
+                              [&] { return chat_as("req-1", kept_server.url("/"), kept); });
+  auto cancelled_done = std::async(
+      std::launch::async, [&] { return chat_as("req-2", cancelled_server.url("/"), cancelled); });
+  ASSERT_TRUE(kept.wait_for(2) && cancelled.wait_for(2));
+  ai_chat_cancel({mutex, ids}, "req-2");
+  ASSERT_EQ(cancelled_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(cancelled.events(), (Lines{kStreamMeta, chunk("data: first"), kCancelled}));
+  EXPECT_EQ(kept.events(), (Lines{kStreamMeta, chunk("data: first")}));
+
+  kept_server.release();
+  ASSERT_EQ(kept_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(kept.events(), (Lines{kStreamMeta, chunk("data: first"), chunk("data: last"), kDone}));
   EXPECT_TRUE(ids.empty());
 }
 
